An asientos record is read in two different ways in this code. The entries page decodes the record's bytes, while the starting point of a new entry and the ID behind a picked record look fields up by name and go through QVariant, each repeating its own tests for a blank header. The page's field reader also takes a record pointer that must match the table's current record, and nothing enforces that. Please give asientos records a single way of being read, tied to the record the table stands on. Results, errors and the handling of tables in use must stay as they are.

The asientos record has two readers today. `filasAsientos` builds six `Lector` objects, one per field, and decodes the bytes of each record directly. `puntoDePartida` and `idDeRegistro` call `asientos->get(...)` with a field name and convert the QVariant through `tablas::numero` or `toDate`. Both paths should give the same values, but that agreement is maintained by hand, and whoever changes how a number or a date of an entry is read has to remember the other path.

The more awkward problem is inside `Lector`. Each of its methods takes `const char* r`, which suggests that it can read any record handed to it. That is only half true. When the fast path does not apply, the method falls back to `t_.value(pos_)`, which reads the current record of the table and ignores `r`. So the parameter carries an unwritten rule: `r` must be the bytes of the record the table stands on.

A small example shows what the rule protects. Suppose a caller keeps a pointer to a copy of record 5 and then moves the table to record 6. If NUMERO in record 5 holds "  12", `entero` parses it and answers 12, from record 5. If DETALLE in that copy contains a NUL byte, `texto` goes through `t_.value` and answers the text of record 6. One row would then mix two records. `filasAsientos` does not do this, because it takes `r` from `t.recordBytes()` after each move, but the signature invites it as soon as `Lector` gets a second user.

Because I want `puntoDePartida` and `idDeRegistro` to become users of that reader, I remove the parameter first. `Lector` already holds a reference to its table, so it can take the bytes from `t_.recordBytes()` itself, through a small private `bytes()` that adds the field's offset. With that, the fast path and the fallback read the same record by construction. In the example above, both reads answer for record 6, the one the table stands on.

The cost is that `recordBytes()` is called for each field instead of once per record. It is an inline accessor returning a reference, so I expect the difference to be negligible beside parsing numbers and converting text. What the fast path was written for, avoiding a QVariant per field on a walk through a large year, is untouched.

On top of `Lector` I add `RegistroAsiento`, which holds the six field readers of an asientos table and answers questions about its current record. Its `leer` fills a row, `numero` gives the number as a row holds it, `idNumerado` gives the ID of a numbered entry, and `fechaConId` gives the date of a record that has an ID. These last two are the questions that `puntoDePartida` and `idDeRegistro` spell out today with nested `get` calls.

A simpler alternative is to go the other way and let the page use `get` as well. That would also leave one reader, but it would bring back a QVariant for each of six fields per entry, which the comment above `Lector` explicitly sets out to avoid. Another alternative is to build separate `Lector` objects in each function, but then the field names and the blank-header tests would still be repeated around them.

End of file needs care. `get` on a dbserver is safe there because `Table::value` answers blank values, whereas reading bytes at an offset assumes that a record is present. For that reason `idNumerado` and `fechaConId` test `t_.eof()` before they touch a field, and the comment on `Lector` states the requirement. In an empty table `goBottom` should leave the table at end of file, so `idMayorNumero` gets 0 and `fechaUltimoId` gets a null date, which are also the defaults of `Punto`. `numero` and `leer` carry no such test, since the loop of `filasAsientos` only runs while `!t.eof()`.

For ordinary records the results do not move. Take a blank header with NUMERO 0 and ID 0: today `idDeRegistro` finds that the number is not positive and returns 0, and `idNumerado` makes the same comparison and returns 0. Take a record with NUMERO 12 and ID 40: today the answer is 40, and `idNumerado` also gives 40. `puntoDePartida` assigns the result without a condition now, but the value for a record that fails the test equals the default that was left in place before.

There is one difference between the readers that I keep on purpose. The page narrows the number to `int` before comparing it with zero, while `idDeRegistro` and `puntoDePartida` compare the full 64-bit value. A stored number of 3000000000 would wrap to -1294967296 on the usual platforms, so the page skips it while `idDeRegistro` returns its ID. The NUMERO field is probably too narrow for such a value, and this work is not meant to change results, so `numero` narrows and `idNumerado` does not.

Damaged fields also keep their behaviour. A NUMERO such as "12A" does not parse, so `Lector` goes to `t_.value`, which raises the engine's error naming the table, just as `get` does. `leer` reads the fields in the order the loop uses today: ID, date, description, debit, credit. A record with two damaged fields therefore complains about the same one first. The counter `n` still advances only after the whole row has been read, so a row interrupted by an exception is not counted.

The rewriting of rows in place matters too. `filasAsientos` reuses the rows of an earlier fill, and `detalle` is decoded into the existing QString. `leer` takes a pointer to the row and passes `&f->detalle` on to `texto`, so no temporary row or text appears. Returning a `FilaAsiento` by value would read a little better, but it would discard that reuse.

I leave the opening of the tables alone. `puntoDePartida` keeps `abrirTabla` with its test for null, and `idDeRegistro` keeps `abrirParaLeer`, so a table held by another workstation is answered as it is today in both. The reading of configen stays on `get` as well: it is one field of one record in another table, and the new reader is about asientos.

Tests should pin the agreement between the paths. For a year with several entries and some blank headers, I would check that `idDeRegistro` returns the listed ID for the record of each entry and 0 for the blank ones, and that `puntoDePartida` names the ID of the last row. A year without entries should give ID 0 and a null date. A description padded with NUL bytes, placed between two ordinary entries, would exercise the fallback and confirm that it reads the right record.

@@ -13,50 +13,93 @@
 
 namespace {
 
-// A field of the asientos records the page shows, read from a record's bytes as
+// A field of the asientos table's current record, read from the record's bytes as
 // Table::value reads it but without a QVariant: the page reads six per entry of a
 // year that may hold a hundred thousand. The field is found by name once; one the
 // table lacks reads as blank, and one of another type than the catalogue's, a text
 // padded with NULs or a number that does not parse goes through Table::value (which
-// reads those, or says what is wrong with them).
+// reads those, or says what is wrong with them). Either way the record is the one
+// the table stands on at the call, and there must be one: not at end of file.
 class Lector {
 public:
     Lector(const engine::Table& t, const QString& nombre) : t_(t), pos_(t.fieldPos(nombre)) {
         if (pos_) f_ = t.fields()[pos_ - 1];
     }
 
-    qint64 entero(const char* r) const {
+    qint64 entero() const {
         engine::Decimal d;
-        if (numero(r, &d)) return d.rescaled(0).units;
+        if (numero(&d)) return d.rescaled(0).units;
         return pos_ ? tablas::numero(t_.value(pos_)) : 0;
     }
-    Centavos centavos(const char* r) const {
+    Centavos centavos() const {
         engine::Decimal d;
-        if (numero(r, &d)) return Centavos(d.cents());
+        if (numero(&d)) return Centavos(d.cents());
         return pos_ ? Centavos::deCampo(t_.value(pos_)) : Centavos();
     }
-    QDate fecha(const char* r) const {
+    QDate fecha() const {
         if (!pos_) return QDate();
-        if (f_.type == 'D') return engine::decodeDate(r + f_.offset);
+        if (f_.type == 'D') return engine::decodeDate(bytes());
         return t_.value(pos_).toDate();
     }
     // Into `out`, over the text it held when that is no one else's.
-    void texto(const char* r, QString* out) const {
+    void texto(QString* out) const {
         if (!pos_)
             *out = QString();
-        else if (f_.type == 'C' && !std::memchr(r + f_.offset, '\0', size_t(f_.width)))
-            engine::fromCp850(r + f_.offset, f_.width, out);
+        else if (f_.type == 'C' && !std::memchr(bytes(), '\0', size_t(f_.width)))
+            engine::fromCp850(bytes(), f_.width, out);
         else
             *out = t_.value(pos_).toString();
     }
 
 private:
-    bool numero(const char* r, engine::Decimal* d) const {
-        return pos_ && f_.type == 'N' && engine::Decimal::parse(r + f_.offset, f_.width, d);
+    // The field's bytes in the current record.
+    const char* bytes() const { return t_.recordBytes().constData() + f_.offset; }
+    bool numero(engine::Decimal* d) const {
+        return pos_ && f_.type == 'N' && engine::Decimal::parse(bytes(), f_.width, d);
     }
     const engine::Table& t_;
     int pos_;
     engine::FieldDesc f_;
+};
+
+// The record an asientos table stands on, read as an entry. It follows the table:
+// each answer is of the record current at the call, so one object serves a whole
+// walk and every change of order.
+class RegistroAsiento {
+public:
+    explicit RegistroAsiento(const engine::Table& t)
+        : t_(t),
+          numero_(t, campos::asientos::NUMERO),
+          id_(t, campos::asientos::ID),
+          fecha_(t, campos::asientos::FECHA),
+          detalle_(t, campos::asientos::DETALLE),
+          debe_(t, campos::asientos::DEBE),
+          haber_(t, campos::asientos::HABER) {}
+
+    // The ID of a numbered entry; 0 for a blank header and at end of file.
+    qint64 idNumerado() const {
+        return !t_.eof() && numero_.entero() > 0 ? id_.entero() : 0;
+    }
+    // The date of a record with an ID; null for one without and at end of file.
+    QDate fechaConId() const {
+        return !t_.eof() && id_.entero() > 0 ? fecha_.fecha() : QDate();
+    }
+
+    // The number as a row holds it. Not at end of file, nor is leer.
+    int numero() const { return int(numero_.entero()); }
+    // The other fields of the row, over what it held; the number is the caller's,
+    // who has read it to choose the record.
+    void leer(FilaAsiento* f) const {
+        f->id = id_.entero();
+        f->fecha = fecha_.fecha();
+        detalle_.texto(&f->detalle);
+        f->debe = debe_.centavos();
+        f->haber = haber_.centavos();
+    }
+
+private:
+    const engine::Table& t_;
+    Lector numero_, id_, fecha_, detalle_, debe_, haber_;
 };
 
 }  // namespace
@@ -73,26 +116,19 @@
             return false;
         }
         engine::Table& t = *asientos->table();
-        const Lector numero(t, campos::asientos::NUMERO), id(t, campos::asientos::ID),
-            fecha(t, campos::asientos::FECHA), detalle(t, campos::asientos::DETALLE),
-            debe(t, campos::asientos::DEBE), haber(t, campos::asientos::HABER);
+        const RegistroAsiento registro(t);
         asientos->setOrder(QStringLiteral("numero"));
         // Blank headers (number 0) sort first; the numbered entries start at 1.
         asientos->seek(qlonglong(1), true);
         // The table's own count, not the dbserver's, which walks every record.
         filas->reserve(int(t.recCount()));
         for (; !t.eof(); t.skip()) {
-            const char* r = t.recordBytes().constData();
-            const int nro = int(numero.entero(r));
+            const int nro = registro.numero();
             if (nro <= 0) continue;
             if (n == filas->size()) filas->append(FilaAsiento());
             FilaAsiento& f = (*filas)[n];
             f.numero = nro;
-            f.id = id.entero(r);
-            f.fecha = fecha.fecha(r);
-            detalle.texto(r, &f.detalle);
-            f.debe = debe.centavos(r);
-            f.haber = haber.centavos(r);
+            registro.leer(&f);
             ++n;
         }
     } catch (...) {
@@ -160,13 +196,13 @@
 Punto puntoDePartida(const QString& carpetaAnio) {
     Punto p;
     if (auto asientos = tablas::abrirTabla(carpetaAnio, QStringLiteral("asientos"))) {
+        const RegistroAsiento registro(*asientos->table());
         asientos->setOrder(QStringLiteral("numero"));
         asientos->goBottom();
-        if (!asientos->Eof() && tablas::numero(asientos->get(campos::asientos::NUMERO)) > 0)
-            p.idMayorNumero = tablas::numero(asientos->get(campos::asientos::ID));
+        p.idMayorNumero = registro.idNumerado();
         asientos->setOrder(QStringLiteral("id"));
         asientos->goBottom();
-        if (!asientos->Eof() && tablas::numero(asientos->get(campos::asientos::ID)) > 0) p.fechaUltimoId = asientos->get(campos::asientos::FECHA).toDate();
+        p.fechaUltimoId = registro.fechaConId();
     }
     if (auto configen = tablas::abrirTabla(carpetaAnio, QStringLiteral("configen"))) {
         configen->goTop();
@@ -180,7 +216,7 @@
     auto asientos = tablas::abrirParaLeer(carpetaAnio, QStringLiteral("asientos"));
     if (recno > asientos->table()->recCount()) return 0;
     asientos->goTo(recno);
-    return tablas::numero(asientos->get(campos::asientos::NUMERO)) > 0 ? tablas::numero(asientos->get(campos::asientos::ID)) : 0;
+    return RegistroAsiento(*asientos->table()).idNumerado();
 }
 
 int anchoNumero(int mayor) { return mayor > 0 ? QString::number(mayor).size() : 1; }
